Hit tests on the display tree ignore timeline masks. An object that a clip-depth mask cuts away at the pointer still counts as being there: `topmostAt` returns it, and `coversPoint` on the sprite holding it says yes, although nothing is drawn at that point. The cursor, the context menu and drop targets can therefore react to artwork the user cannot see. A child within a mask's depth range should be hit only where the mask covers the point. Children outside the range keep today's results, and a mask that is already unloading should clip nothing.

The two tree walks, `covers` and `topmost`, decide whether to look at a child from `takesPart` and `maskAllows`. As the comment at the top says, objects that take no part, masks among them, are skipped, and a script mask on an object must cover the point. A mask placed by the timeline therefore drops out of the walk as a candidate, and nothing else is done with it. Its effect on its siblings, which is the reason it exists, is never consulted.

A concrete case shows the error. Take a container with a mask at depth 1 whose clip depth is 5 and whose shape is a square from 0 to 100 on both axes, and a plain shape at depth 3 that covers 0 to 300 on both axes. At the point (200, 50) the mask does not cover the point, so the shape is not drawn there. Today `topmost` reaches the shape before the mask, finds that the shape covers the point and returns it without consulting the mask. `covers` on a sprite holding the same two children returns true for the same reason.

The rule I need is the one `clipDepth` documents: a mask applies to the objects of its parent above it, up to its clip depth. So a child is cut away at a point when some mask in the same container has a lower depth, has a clip depth at or above the child's, and does not cover the point. If several masks span the same child, each of them has to cover the point, and checking the masks independently gives that intersection without extra work.

I considered extending `maskAllows`, because it already answers a similar question. It is public, though, and its contract is about a script's mask on a single object; the button tracker calls it that way. Giving it a second meaning would change results for that caller, and it would have to look up the parent's children on every call. Timeline masks belong to the container being walked, so the check belongs in the walks themselves.

I also considered scanning for masks each time a child turns out to be hit. That is cheap when nothing is hit, but a mask over many overlapping children would be tested again for each of them, and the repetition multiplies when masks nest. Collecting the clipped depth ranges once per container visit tests each mask once and leaves only integer comparisons per child. The list holds only masks that miss the point, so in a container without masks it stays empty and allocates nothing. The trade-off is that a mask is now tested even where no child lies under the pointer, and that work probably counts against the step's hit-test budget.

Collecting first also suits both directions of travel. `topmost` goes from the back, so it meets a masked child before it meets the mask below it, and a running state kept during that loop would come too late. `covers` says that the order of the children does not matter, and this stays true when the ranges are known before its loop starts.

The mask is tested with `covers` at `level + 1`, like any other child, so the nesting cap still bounds the recursion. At the cap the mask reports a miss and its range counts as clipped, but siblings tested through `covers` or `topmost` at that level report no hit anyway, so the answer is the same. I do not ask whether the mask itself is visible, which matches how `maskAllows` treats a script mask: it calls `covers` on the mask directly.

Unloading masks need care. A removed object that still has unload handlers waits in its parent's list below every other depth. If such an object has a clip depth of 5, it would appear to span every child up to depth 5 and would hide them all wherever it misses the point. It has left the stage, so I leave it out when collecting ranges. The excluded object in `topmost` is the opposite case: exclusion means that it must not be the answer, not that it stops being drawn, so a dragged mask goes on clipping its siblings.

With the new lines, the example at (200, 50) produces one range, above 1 and up to 5. Depth 3 falls inside it, so `topmost` passes over the shape and returns null if nothing else is there. At (50, 50) the mask covers the point, no range is recorded, and the shape is returned as before. A shape at depth 6 is returned at (200, 50) in both versions, because 6 is beyond the clip depth.

Tests should pin down those three points through `topmostAt`, and the first two through `coversPoint` on the enclosing sprite. They should also check a child exactly at the clip depth, which is clipped, two overlapping masks of which only one covers the point, an unloading mask that must not hide its siblings, and an excluded mask that must still clip.

@@ -1,7 +1,10 @@
 /*
  * Answers hit tests on the live display tree in stage twips. Objects that take no part (invisible
  * objects, masks, unloading clips, script masks) are skipped, and a script mask on an object must
- * also cover the point. covers recurses through the tree: buttons defer to their hit area, sprites
+ * also cover the point. A timeline mask is never hit itself, but the siblings above it up to its
+ * clip depth are hit only where it covers the point; each walk works out the depths clipped away in
+ * a container before it looks at the children.
+ * covers recurses through the tree: buttons defer to their hit area, sprites
  * to any child and then to their script drawing, and other objects to leafCovers, which maps the
  * point into local space through the inverse world matrix. topmost walks children from the back so
  * that the first hit found wins. Both stop at the nesting cap.
@@ -16,7 +19,9 @@
 #include "StaticTextHitTest.h"
 #include "format/Limits.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace runtime {
 
@@ -26,6 +31,40 @@
 {
     return object.visible() && !object.isMask() && !object.isUnloading() &&
            !object.isActiveScriptMask();
+}
+
+bool covers(const DisplayObject& object, double x, double y, int level);
+
+// Depths of one container that a timeline mask clips away at the tested point: those above the
+// mask's own depth, up to and including its clip depth.
+struct ClippedDepths {
+    int above;
+    int upTo;
+};
+
+// The ranges of `container` whose mask does not cover the point. Each mask is tested once here,
+// however many children it clips. `level` is the container's own.
+std::vector<ClippedDepths> clippedAt(const ContainerObject& container, double x, double y,
+                                     int level)
+{
+    std::vector<ClippedDepths> clipped;
+    for (const auto& [depth, child] : container.children()) {
+        // A mask kept only for its unload handlers waits below every other depth: it has left the
+        // stage, and must not clip all that stands above it.
+        if (!child->isMask() || child->isUnloading())
+            continue;
+        if (!covers(*child, x, y, level + 1))
+            clipped.push_back({depth, child->clipDepth()});
+    }
+    return clipped;
+}
+
+// Ranges may overlap: a child under several masks shows only where all of them cover the point.
+bool isClipped(const std::vector<ClippedDepths>& clipped, int depth)
+{
+    return std::any_of(clipped.begin(), clipped.end(), [depth](const ClippedDepths& range) {
+        return depth > range.above && depth <= range.upTo;
+    });
 }
 
 // The live tree is never deeper than the nesting cap: objects past it are not made.
@@ -40,8 +79,11 @@
     if (object.kind() != ObjectKind::Sprite)
         return leafCovers(object, x, y);
     // Any one covering child is enough, so the order of the children does not matter here.
-    for (const auto& [depth, child] : static_cast<const ContainerObject&>(object).children()) {
-        if (takesPart(*child) && maskAllows(*child, x, y) && covers(*child, x, y, level + 1))
+    const auto& container = static_cast<const ContainerObject&>(object);
+    const std::vector<ClippedDepths> clipped = clippedAt(container, x, y, level);
+    for (const auto& [depth, child] : container.children()) {
+        if (takesPart(*child) && !isClipped(clipped, depth) && maskAllows(*child, x, y) &&
+            covers(*child, x, y, level + 1))
             return true;
     }
     return drawingCovers(object, x, y);
@@ -53,13 +95,16 @@
     if (level >= swf::limits::kMaxDisplayNesting)
         return nullptr;
     const auto& children = container.children();
+    // An excluded mask still clips its siblings: it is only barred from being the answer.
+    const std::vector<ClippedDepths> clipped = clippedAt(container, x, y, level);
     // Walks the children from the back; with the children kept in depth order, the first hit found
     // is the one drawn above the rest.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const DisplayObject& child = *it->second;
         // An excluded object is skipped with everything it holds, since its subtree is never
         // entered.
-        if (&child == exclude || !takesPart(child) || !maskAllows(child, x, y))
+        if (&child == exclude || !takesPart(child) || isClipped(clipped, it->first) ||
+            !maskAllows(child, x, y))
             continue;
         if (child.kind() == ObjectKind::Sprite) {
             // A sprite's children are searched before its own drawing. A hit inside it returns the
